The parameter request tests let some mistakes through. The merge test checks request positions with a template in which each ask's offset equals its index, and its comment calls them indexes, so it could not tell the two apart. The Fill helper also silently drops answers that match no request, and two caret cases already pass such an answer. Make the position check meaningful for all three merged requests, and have surplus answers fail the test. Also cover defaults left in place, an empty answer over a default, and the caret next to differing, default and multi-line answers.

The merge test is meant to pin what ParameterRequest::positions holds, which is offsets into the expanded text with the latest recorded first. Its template separates five asks with single dashes. The answers are not part of the expanded text, so that text is just "----", and the asks stand at offsets 0, 1, 2, 3 and 4. Those numbers are also the asks' indexes. The expectation {4, 2, 0} therefore holds under either reading, and the comment above the test picks the wrong one by saying that positions holds ask indexes.

The consequence is concrete. If MergeRequests stored the loop index instead of the position of each AskRecord, this test would still pass. A reader who trusts the comment might even write such code. The simplest cure is a template whose fixed text pushes every offset away from its ask's index. With "let " in front, three characters between neighbouring asks and a semicolon at the end, the asks stand at 4, 7, 10, 13 and 16. The three asks for A then give {16, 10, 4}, whereas stored indexes would still give {4, 2, 0} and fail.

I considered only widening the separators and leaving the first ask at the start of the template. That would keep offset 0 equal to index 0, and a one-character first separator would leave B at 1 for both readings. Leading text avoids this for all five asks. While I am there, I also want the positions of B and "a" checked, because today only the first request has its positions compared. B should hold {7} and "a" should hold {13}. Neither has a default, so both values should be empty, which also shows that the default of A does not leak into another request.

The second weakness is in Fill. Its loop stops at the shorter of answers and merged.requests, so an answer that has no request simply disappears. The caret test relies on this without saying so, because it passes {"abc"} for every row. For "ab$(cursor)" there are no requests, the loop body never runs, and the caret comes out at line 10, column 7 regardless of the answer. The same silence would hide a real fault: if two different prompts were wrongly merged, the second answer would vanish, and a case that looks only at the caret might not notice.

I want Fill to expect that there are no more answers than requests, and to print the template when there are. Requiring equal counts would be stricter, but it would rule out a useful situation: a request that nobody answers keeps its default as its value, and that value is what should be inserted. So the check is an upper bound, and fewer answers stay legal. It has to be an EXPECT rather than an ASSERT, since Fill returns a string and a fatal assertion needs a void function. The bound in the loop condition must stay too, because execution continues after a failed EXPECT_LE and the indexing still has to be safe.

With that check in place, the two caret rows without asks would fail as they stand, with one answer against zero requests. The caret table therefore needs its own answers per row, empty for those two and {"abc"} for the two rows that do ask for N. Their expected places do not change.

Allowing fewer answers makes defaults easy to cover in the insertion table. "$(ask(N)/7);" with no answers should give "7;". A template asking for A, B and A again, with defaults 1, 2 and 3 and the single answer "x", should give "x2x": both asks for A take the answer, and B keeps its own default. The existing empty-answer row has no default at all, so it would pass even if an empty answer fell back to one. Asking for X with default 7 between angle brackets and answering with an empty string should give "<>", which settles that point.

The caret table has a similar blind spot. The row with an ask on each side of the cursor uses N twice, so both answers are three characters wide, and counting the wrong one would still give column 8. With A answered "ab" before the cursor and B answered "wxyz" after it, the right column is 5 plus 2, which is 7, while counting B instead would give 9. A default of "12" before the cursor should also give column 7, since the inserted default is text like any other.

One more caret case belongs here, namely an answer that contains a line end. For "a\r\nbc" directly before the cursor, the caret should be on line 11, and the column restarts at 1 and moves to 3 after "bc". The start column of 5 must not be added again, as it applies only to the first line. All of this follows from how PlaceCaret is declared to work on the filled text, so I expect the program itself to need no change.

@@ -17,6 +17,9 @@
     FakeVariables source;
     const Expansion expansion = ExpandTemplate(text, source);
     MergedRequests merged = MergeRequests(expansion.asks);
+    // An answer without a request would be dropped unseen. With fewer answers than requests, the
+    // rest keep their defaults.
+    EXPECT_LE(answers.size(), merged.requests.size()) << text;
     for (std::size_t i = 0; i < answers.size() && i < merged.requests.size(); ++i)
         merged.requests[i].value = answers[i];
     const FilledText filled = InsertAnswers(expansion, merged);
@@ -26,23 +29,31 @@
 }
 
 // Prompts are compared case by case, so "a" is its own request. The first ask's default "1" wins
-// over the later "2". positions holds the ask indexes 4, 2, 0, last first. requestOfAsk maps each
-// of the five asks to its request.
+// over the later "2". positions holds offsets into the expanded text "let  =  +  *  - ;", the
+// latest first. The text around the asks makes each offset differ from the index of its ask, so
+// the two cannot be confused. requestOfAsk maps each of the five asks to its request.
 TEST(ParameterRequestsTest, MergesSamePromptsKeepingTheFirstDefault) {
     FakeVariables source;
-    const Expansion e =
-        ExpandTemplate("$(ask(A)/1)-$(ask(B))-$(ask(A)/2)-$(ask(a))-$(ask(A))", source);
+    const Expansion e = ExpandTemplate(
+        "let $(ask(A)/1) = $(ask(B)) + $(ask(A)/2) * $(ask(a)) - $(ask(A));", source);
     const MergedRequests merged = MergeRequests(e.asks);
     ASSERT_EQ(merged.requests.size(), 3u);
     EXPECT_EQ(merged.requests[0].prompt, "A");
     EXPECT_EQ(merged.requests[0].value, "1");
-    EXPECT_EQ(merged.requests[0].positions, (std::vector<std::size_t>{4, 2, 0}));
+    EXPECT_EQ(merged.requests[0].positions, (std::vector<std::size_t>{16, 10, 4}));
+    EXPECT_EQ(merged.requests[1].prompt, "B");
+    EXPECT_EQ(merged.requests[1].value, "");
+    EXPECT_EQ(merged.requests[1].positions, (std::vector<std::size_t>{7}));
     EXPECT_EQ(merged.requests[2].prompt, "a");
+    EXPECT_EQ(merged.requests[2].value, "");
+    EXPECT_EQ(merged.requests[2].positions, (std::vector<std::size_t>{13}));
     EXPECT_EQ(merged.requestOfAsk, (std::vector<std::size_t>{0, 1, 0, 2, 0}));
 }
 
-// The answer to a prompt fills every ask with that prompt. An empty answer leaves nothing. An
-// answer inside toupper stays as typed while the text around it is upper-cased, giving "ab Y!".
+// The answer to a prompt fills every ask with that prompt. An empty answer leaves nothing, even
+// where the ask has a default. A prompt without an answer keeps its default, so the "2" in "x2x"
+// is the default of B. An answer inside toupper stays as typed while the text around it is
+// upper-cased, giving "ab Y!".
 TEST(ParameterRequestsTest, InsertsAnswersWhereTheirAsksStood) {
     const struct {
         const char* text;
@@ -52,6 +63,9 @@
         {"for ($(ask(I)/i) < $(ask(N)); ++$(ask(I)))", {"k", "10"}, "for (k < 10; ++k)"},
         {"<$(ask(First))$(ask(Second))$(ask(First))>", {"1", "2"}, "<121>"},
         {"$(ask(X))", {""}, ""},
+        {"<$(ask(X)/7)>", {""}, "<>"},
+        {"$(ask(N)/7);", {}, "7;"},
+        {"$(ask(A)/1)$(ask(B)/2)$(ask(A)/3)", {"x"}, "x2x"},
         {"$(toupper($(ask(X)) y))!", {"ab"}, "ab Y!"},
     };
     for (const auto& row : rows)
@@ -60,20 +74,26 @@
 
 // With a start of {10, 5}, "ab" moves the column from 5 to 7. An "abc" answer before the cursor
 // adds 3, giving 8, and the one after it adds nothing. After a line end the column starts again at
-// 1. In the last row a tab moves 1 to 5, "abc" moves 5 to 8, and the next tab moves 8 to 9.
+// 1. In the fourth row a tab moves 1 to 5, "abc" moves 5 to 8, and the next tab moves 8 to 9. The
+// last three rows have different answers on the two sides of the cursor, a default left in place
+// before it, and a line end inside the answer, after which "bc" moves 1 to 3.
 TEST(ParameterRequestsTest, CaretFollowsTheAnswersBeforeIt) {
     const struct {
         const char* text;
+        std::vector<std::string> answers;
         CaretPlace caret;
     } rows[] = {
-        {"ab$(cursor)", {10, 7}},
-        {"{\r\n$(cursor)\r\n}", {11, 1}},
-        {"$(ask(N))$(cursor)$(ask(N))", {10, 8}},
-        {"x\r\n\t$(ask(N))\t$(cursor)", {11, 9}},
+        {"ab$(cursor)", {}, {10, 7}},
+        {"{\r\n$(cursor)\r\n}", {}, {11, 1}},
+        {"$(ask(N))$(cursor)$(ask(N))", {"abc"}, {10, 8}},
+        {"x\r\n\t$(ask(N))\t$(cursor)", {"abc"}, {11, 9}},
+        {"$(ask(A))$(cursor)$(ask(B))", {"ab", "wxyz"}, {10, 7}},
+        {"$(ask(N)/12)$(cursor)", {}, {10, 7}},
+        {"$(ask(N))$(cursor)", {"a\r\nbc"}, {11, 3}},
     };
     for (const auto& row : rows) {
         CaretPlace caret;
-        Fill(row.text, {"abc"}, &caret);
+        Fill(row.text, row.answers, &caret);
         EXPECT_EQ(caret.line, row.caret.line) << row.text;
         EXPECT_EQ(caret.column, row.caret.column) << row.text;
     }
